The map fight tests say too little about which monster a fight belongs to. The run through the towns never compares the fight's cell with the wolf's, nor checks where the character stands during the fight and after "Go back". The two Dalmuth walks type several steps at once, so nothing confirms that the earlier steps are peaceful. Please pin this down, and cover two wolves on one road: each is met in its turn, the other stays put, and a beaten one is not met again. Otherwise a misplaced encounter or a moved character could slip through.

A map fight links two things: the cell of the monster that was met, kept in G.EncounterY and G.EncounterX, and the place of the character, kept in G.Char_Y and G.Char_X. The tests are good at checking that a fight happens and that the town comes back afterwards. They are weaker at checking that the fight is with the right monster and that it begins on the right step. I want those two facts stated directly.

The run through the towns shows the gap best. After the typed step it asserts that Battle is on view and that the town is hidden, then it settles, slashes and goes back. Nothing there looks at the encounter cell. After "Go back" it checks that the town is visible and that the map equals rowsAfter, and then moves on to the music. The character's position is not compared at either point.

The map comparison does catch some errors, because clearing the wrong cell leaves a difference from rowsAfter. It says nothing about the character, though. Suppose the return from a fight puts the character back on the start cell instead of the cell reached by the step. The town is visible, the rows match, the music restarts, and the present checks all pass. With the new position checks, G.Char_X + 1 or G.Char_Y + 1 differs by one from the expected value, and the case fails in the town concerned.

The indexing needs care here. Map rows count from 0 and columns from 1, and the character's own cell is (Char_Y + 1, Char_X + 1). EncounterY is a Map row and EncounterX is a 1-based column, so both compare directly with wolfRow and wolfColumn. For the character I compare Char_Y + 1 with row + step->rows and Char_X + 1 with column + step->columns, which keeps both sides in cell coordinates.

Several tests need the same question answered, so I put it into one small function, metAt. It compares the encounter cell with the given row and column, and then checks that the character stands exactly one cell away, along the row or the column. It adds the two absolute distances and requires the sum to be 1, so a diagonal neighbour, whose sum is 2, does not count, and neither does the monster's own cell, whose sum is 0.

I return a testing::AssertionResult from it instead of placing EXPECT_EQ lines inside. A failure is then reported at the line of the test that asked, and the message says which cell the fight has or where the character stands. The function only reads G, so it can live in an unnamed namespace in this file, and the shared fixture stays as it is. The one extra include is cstdlib, for std::abs.

The Dalmuth walk at the top has another weakness. It scripts the "Enemy encountered!" box and then types four steps in one call. If the wolf were met a step early, the box would already be available to answer it, and the test would notice only through the Char_X check that follows. I type the first three steps before the box is scripted. Any message box during them is then unexpected, and ScriptedDialogs throws UnexpectedDialog for it.

With values, the character is at Char_X 6 after three steps, so his column is 7. The fourth step takes him to Char_X 7, column 8, which is what the existing check on the fourth step already requires. My check in between says that Char_X is 6 and that Battle is not on view. The three steps therefore have to be peaceful on their own, and the statement that the fourth step meets the wolf is now backed from both sides.

The levelling test has the same shape with a different geometry. Its second wolf stands at (4, 8), below the road. At Char_X 6 the character is at column 7 in row 3, so the wolf is diagonal to him, and no fight should start. At Char_X 7 he stands directly above it. I split the three steps into two and one, check the quiet diagonal position and that the wolf's cell still holds 'c', and after the third step ask metAt(4, 8). The level-up boxes are scripted later, just before the set-up runs, and that order has to remain.

What is still missing is a road with two monsters on it, where the fights could be confused with one another. I place wolves at (3, 6) and (3, 9) in Dalmuth. One step east brings the character to Char_X 4, column 5, right beside the first. After that fight only letter 6 of row 3 becomes 'A', which is index 5 in the string, and the full map comparison proves that the second wolf is still there. Two more steps go over the cleared cell without a fight, and the third one meets the wolf at column 9.

Two fights in a row bring a complication: experience won in the first can become a level when the second is set up, and that shows boxes of its own. Levelling has its own test, so I keep it out of this one. Before the second walk I set G.Experience to 0 and G.HP to 600. The second fight then starts with full life and cannot bring a level, so the list of messages stays exact and does not depend on how much a wolf is worth.

When both are beaten, the test walks one step further east, onto the second wolf's cell, and then four steps west over the same road. From Char_X 8 that ends at Char_X 4, and the way crosses both cleared cells. No box is scripted for it, so a beaten wolf that is met again throws at once. The final message list holds the two lines from the start of the game and exactly two "Enemy encountered!" entries, and G.EnemiesKilled is 1 after the first fight and 2 after the second.

I considered stepping onto the wolf's cell in each town as well. I decided against it, because I would be assuming something about what lies around each start cell, and a step there may have effects of its own that still have to be checked. Trying several directions from every start cell has the same problem. The cell and position comparisons need no such assumption, since they use only the step that the case has already chosen.

After each "Go back" in the new test I advance the clock by 25 ms before walking on, the same interval that the town run uses before it looks at the music. The character then walks in a town that has fully resumed. All existing checks keep their place and their expected values. The two long walks are typed in two parts, but the keys and their order are the same, so the later checks in those tests still describe the same situation.

@@ -5,6 +5,25 @@
 #include "core/status.h"
 
 #include "platform/screens.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Whether the fight is with the monster at this cell (Map row, 1-based column) and the
+// character stands right beside it, not cornerwise.
+testing::AssertionResult metAt(int row, int column) {
+    if (G.EncounterY != row || G.EncounterX != column)
+        return testing::AssertionFailure() << "the fight is with the monster at row " << G.EncounterY
+                                           << ", column " << G.EncounterX;
+    const int characterRow = G.Char_Y + 1, characterColumn = G.Char_X + 1;
+    if (std::abs(characterRow - row) + std::abs(characterColumn - column) != 1)
+        return testing::AssertionFailure() << "the character stands at row " << characterRow
+                                           << ", column " << characterColumn;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(JourneyTest, ANewKnightMeetsAMonsterInDalmuthBeatsItAndGoesBackToTheTown) {
     beginKnightGame();
@@ -35,8 +54,13 @@
     const std::string logBefore = dalmuth.TxtText.text();
     const auto rowsBefore = mapRows();
 
-    boxes().ok("Enemy encountered!");
-    walk(dalmuth, "6666");
+    // Three steps that do not reach the wolf: no box is expected yet.
+    walk(dalmuth, "666");
+    EXPECT_EQ(G.Char_X, 6);
+    EXPECT_FALSE(onView("Battle"));
+
+    boxes().ok("Enemy encountered!");
+    walk(dalmuth, "6");
     EXPECT_EQ(G.Char_X, 7) << "the fourth step is the one that meets the wolf";
     EXPECT_EQ(G.EnemyName, "Wolf");
     EXPECT_EQ(G.EncounterY, 3);
@@ -135,11 +159,17 @@
         town.typeKey(step->key, true);
         ASSERT_TRUE(onView("Battle"));
         EXPECT_FALSE(town.visible());
+        EXPECT_TRUE(metAt(wolfRow, wolfColumn));
+        EXPECT_EQ(G.Char_Y + 1, row + step->rows);
+        EXPECT_EQ(G.Char_X + 1, column + step->columns);
         settle();
         slashUntilTheFightEnds();
         ASSERT_TRUE(battle().cmdgotown.click());
         EXPECT_TRUE(town.visible());
         EXPECT_EQ(mapRows(), rowsAfter);
+        EXPECT_EQ(G.Location, t.name);
+        EXPECT_EQ(G.Char_Y + 1, row + step->rows) << "the character stays where he met the wolf";
+        EXPECT_EQ(G.Char_X + 1, column + step->columns) << "the character stays where he met the wolf";
         platform::advance(25);
         EXPECT_EQ(townMusicCommands(), (std::vector<std::string>{"Open", "Play", "Close", "Open", "Play"}));
         EXPECT_TRUE(isPieceOf(lastTownPiece(), t.firstPiece, t.pieces)) << lastTownPiece();
@@ -147,6 +177,62 @@
         EXPECT_TRUE(town.visible());
         EXPECT_FALSE(isLoaded("Battle"));
     }
+}
+
+// Two wolves on one road: each fight is with the wolf just met, the other one stays where
+// it is, and a beaten wolf is not met again on the way back.
+TEST_F(JourneyTest, TwoMonstersOnOneRoadAreMetAndBeatenOneAtATime) {
+    beginKnightGame();
+    TownScreen& dalmuth = travelTo("Dalmuth");
+    clearMonsters(2, 5, 1, 14);
+    placeMonster(dalmuth, 3, 6, 'c');
+    placeMonster(dalmuth, 3, 9, 'c');
+    auto rowsExpected = mapRows();
+
+    boxes().ok("Enemy encountered!");
+    walk(dalmuth, "6");
+    EXPECT_EQ(G.Char_X, 4);
+    ASSERT_TRUE(onView("Battle"));
+    EXPECT_TRUE(metAt(3, 6));
+    settle();
+    slashUntilTheFightEnds();
+    EXPECT_EQ(G.EnemiesKilled, 1);
+    ASSERT_TRUE(battle().cmdgotown.click());
+    rowsExpected[3][5] = 'A';
+    EXPECT_EQ(mapRows(), rowsExpected) << "only the first wolf is gone";
+    platform::advance(25);
+
+    // Full life for the second fight, and no experience that would bring a level.
+    G.HP = 600;
+    G.Experience = 0;
+
+    // Over the first wolf's cell in peace, then the step that meets the second.
+    walk(dalmuth, "66");
+    EXPECT_EQ(G.Char_X, 6);
+    EXPECT_FALSE(onView("Battle"));
+    boxes().ok("Enemy encountered!");
+    walk(dalmuth, "6");
+    EXPECT_EQ(G.Char_X, 7);
+    ASSERT_TRUE(onView("Battle"));
+    EXPECT_TRUE(metAt(3, 9));
+    settle();
+    slashUntilTheFightEnds();
+    EXPECT_EQ(G.EnemiesKilled, 2);
+    ASSERT_TRUE(battle().cmdgotown.click());
+    rowsExpected[3][8] = 'A';
+    EXPECT_EQ(mapRows(), rowsExpected) << "now both wolves are gone";
+    platform::advance(25);
+
+    // Onto the second wolf's cell and back west over both.
+    walk(dalmuth, "6");
+    EXPECT_EQ(G.Char_X, 8);
+    walk(dalmuth, "4444");
+    EXPECT_EQ(G.Char_X, 4);
+    EXPECT_FALSE(onView("Battle"));
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"Supreme Knight Character Selected. Your sword is Gladonthard.",
+                                        "Your name is Aster. If you are displeased, begin your journey anew.",
+                                        "Enemy encountered!", "Enemy encountered!"}));
 }
 
 // The experience of one fight becomes a level at the next fight's set-up; meanwhile the
@@ -176,10 +262,16 @@
     EXPECT_EQ(status.lbllevel.caption(), "Level:1");
     ASSERT_TRUE(status.cmdreturn.click());
 
-    // East again: the second wolf is below, beside the road.
-    boxes().ok("Enemy encountered!");
-    walk(dalmuth, "666");
+    // East again: the second wolf is below, beside the road. After two steps it is only
+    // cornerwise from the character and leaves him alone; the third step meets it.
+    walk(dalmuth, "66");
+    EXPECT_EQ(G.Char_X, 6);
+    EXPECT_FALSE(onView("Battle"));
+    EXPECT_EQ(cellAt(4, 8), 'c');
+    boxes().ok("Enemy encountered!");
+    walk(dalmuth, "6");
     ASSERT_EQ(G.Char_X, 7);
+    EXPECT_TRUE(metAt(4, 8));
     boxes().ok("You have gained enough experience and leveled up!").ok("You are now Level 2.");
     settle();
     EXPECT_EQ(G.Level, 2);
